Footnotes in pivot tables can carry marks that tell the reader nothing. Giving the same note twice to a cell, a category label, a group label or the table itself repeats its mark there. An annotation with no text, or whose text renders empty, still gets a footnote of its own: a mark that leads to a blank line and pushes later marks along by a letter. A note should mark a given place once however often it is given, and an empty note should leave the table untouched, without creating a cell.

Footnotes reach a table through four members: BpPivotTable::Note, BpGroup::Note, BpCategory::Note and BpCategory::CellNote. Each one asks NoteIndex for an index and passes it straight to push_back on the list it serves. None of them looks at what the list already holds, and the comment in CellNote says outright that calling it twice with the same note appends the same index twice.

The repetition is easy to cause. TableModel::Footnote gives notes with the same text one shared index, so the footnote texts themselves are already free of duplicates. Labels are shared as well: asking a group again for an existing label leads back to the same node. Code that fetches a category inside a loop and notes it on every pass therefore puts the same index on the same label again and again. The sharing is correct, but the lists of marks do not follow it.

The second weakness is in NoteIndex. When note.Text() is null, it passes an empty std::string to Footnote, which stores it like any other text and returns a real index. A text that renders to an empty string ends up in the same place. The reader then probably sees a mark whose footnote is blank. Because marks follow the index, that blank entry also uses up a letter which the next real note should have had.

Take a new table and one cell that receives CellNote with the text "Too few cases" twice. Today NoteIndex returns 0 both times, and the cell's notes become 0, 0, which is the mark "a" written twice. With the new behaviour the second call finds 0 in the list and returns, so the notes hold a single 0 and the mark appears once.

Now take a new table that first gets an annotation without text and then one that reads "Exact test". Today the footnotes are an empty string at index 0 and "Exact test" at index 1, so the useful note is marked "b". With the new behaviour the first call adds no footnote at all, "Exact test" takes index 0, and its mark is "a".

I want the duplicate check in one place instead of four. The table keeps its notes in a std::vector<int>, while labels and cells use NoteList, but both offer begin, end and push_back. A small function template in an unnamed namespace, AddNote, can serve both types with std::find, which needs the algorithm header. An empty NoteList returns null pointers from begin and end, and std::find accepts that as an empty range. The lists are short, so a linear search is enough and a set would only add weight.

Putting the check inside NoteList::push_back looks tempting, but it would miss the table's own list, which is a plain vector. It would also change a general container that other code may fill directly. The rule belongs to the service that turns annotations into marks, so I keep it here.

For the empty case NoteIndex needs a way to say that there is no footnote. It already returns int, and real indices count up from 0, so -1 is free to carry that meaning. I name it kNoFootnote so that the comparison explains itself. The declaration of NoteIndex stays as it is. Testing the rendered string, and not only the null handle, matters because a translated text can come out empty after the catalogue lookup, and the reader cannot tell the two cases apart.

CellNote needs a little more care than the other three. CurrentCell goes through CellAt, which makes an empty cell when there is none at those categories. If CellNote asked for the cell first, an empty note would still leave a blank cell behind. So it has to obtain the index first and return when that index is kNoFootnote, before it touches the cell. For a note that does have text, a cell is still made when it is missing, as happens today.

Callers should need no change. The table code already passes message notes to CellNote, and a note with text that is given once still lands on its cell as before. The order of marks also holds, because a repeated note keeps the position of its first appearance. What a caller can notice is that repeated marks disappear, blank footnotes disappear, and later marks move up a letter where a blank one used to come before them. Any stored expected output that contains a blank footnote would have to be checked for that last effect, though I think such output is unlikely.

The duplicate rule applies per place, not per table. Two cells that carry the same note must both keep their mark, since each mark tells the reader about its own cell. The same holds for a category label and a cell below it. AddNote only looks at the list it is given, so this follows without extra code. Two notes with different texts on one cell have different indices, and both stay, in the order in which they were given.

Tests should give each of the four members the same note twice and expect one index in the list, including a category that is fetched again by its label between the two calls. They should also note two cells with one text and expect one footnote and a mark on both. For empty notes, a null handle and an empty BpString should each leave footnotes empty, and CellNote with either should leave CellCount unchanged. A last case should put a real note after an empty one and expect index 0.

@@ -1,11 +1,33 @@
 // Pivot tables of the pivot-table service: the table, its dimensions, groups
 // and categories, and the cell rule. A category's cell is where it meets the
 // categories asked for last in the other dimensions.
+// A footnote marks the table, a label or a cell once, however often it is
+// given there, and a note that says nothing marks nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "BpOutput.h"
 #include "OutputDocument.h"
 #include "QUOR_DataSource.h"
+
+namespace {
+
+// What NoteIndex gives for an annotation that says nothing; footnote indices count from 0.
+constexpr int kNoFootnote = -1;
+
+// Adds a footnote index to the notes of one place: the table's own list, or the list of a label or
+// a cell. An index the place has already keeps its first position and is not added again, so a
+// caller may note the same label or cell on every pass of a loop. Other places with the same note
+// are not looked at: each shows its own mark.
+template <class Notes>
+void AddNote(Notes& notes, int index) {
+    if (index == kNoFootnote) return;
+    const Notes& present = notes;
+    if (std::find(present.begin(), present.end(), index) != present.end()) return;
+    notes.push_back(index);
+}
+
+}  // namespace
 
 // Adds a table item under this heading, titled with the rendered title, which the model also
 // takes. The returned handle holds the item's top from construction until it is destroyed.
@@ -79,11 +101,16 @@
 }
 
 int BpPivotTable::NoteIndex(const BpAnnotation& note) {
-    // An annotation without text becomes an empty footnote, which all other empty notes share.
-    return fModel->Footnote(note.Text() ? fProcedure->Render(*note.Text()) : std::string());
-}
-
-void BpPivotTable::Note(const BpAnnotation& note) { fModel->notes.push_back(NoteIndex(note)); }
+    // An annotation without text, or whose text renders empty, takes no footnote: its mark would
+    // lead to a blank line and use up a letter.
+    if (!note.Text()) return kNoFootnote;
+    const std::string text = fProcedure->Render(*note.Text());
+    if (text.empty()) return kNoFootnote;
+    // Notes with the same text share one index, which is what AddNote compares.
+    return fModel->Footnote(text);
+}
+
+void BpPivotTable::Note(const BpAnnotation& note) { AddNote(fModel->notes, NoteIndex(note)); }
 
 BpDimension* BpPivotTable::Dimension(const BpCellText& title, int sort) {
     npar::TableDimension* made = &fModel->AddDimension();
@@ -121,7 +148,10 @@
     return fTable->Keep(std::unique_ptr<BpCategory>(new BpCategory(fTable, fDimension, node)));
 }
 
-void BpGroup::Note(const BpAnnotation& note) { fNode->notes.push_back(fTable->NoteIndex(note)); }
+void BpGroup::Note(const BpAnnotation& note) {
+    // Handles to the same group share the node, so a note given through two of them counts once.
+    AddNote(fNode->notes, fTable->NoteIndex(note));
+}
 
 void BpDimension::Position(int place, int, bool flag1, bool flag2) {
     // Only the Column place puts the dimension on columns; any other value puts it on rows.
@@ -171,8 +201,14 @@
 }
 
 void BpCategory::CellNote(const BpAnnotation& note) {
-    // Calling this twice with the same note appends the same index twice.
-    CurrentCell().notes.push_back(fTable->NoteIndex(note));
-}
-
-void BpCategory::Note(const BpAnnotation& note) { fNode->notes.push_back(fTable->NoteIndex(note)); }
+    const int index = fTable->NoteIndex(note);
+    // CurrentCell makes the cell when it is new, so a note that says nothing returns before it and
+    // leaves no blank cell behind.
+    if (index == kNoFootnote) return;
+    AddNote(CurrentCell().notes, index);
+}
+
+void BpCategory::Note(const BpAnnotation& note) {
+    // As for a group: the label's notes are the node's, whichever handle gives them.
+    AddNote(fNode->notes, fTable->NoteIndex(note));
+}
